Difficulty levels 0 and 1 of the 8-bit level offer two obstacles each, while levels 2 and 3 offer three, so early play repeats itself soonest. Give levels 0 and 1 a third obstacle each, fair to both players, so that all four levels offer equal variety.

BuildEightBitObstacles fills one group per difficulty level, plus a shared group for levels 2 and 3. Level 0 holds BrickColumn and Portals, and level 1 holds ScrollingColumn and the space ship. The comment above the function states the imbalance itself: two obstacles each for levels 0 and 1, three each for levels 2 and 3. The round logic probably picks from the groups whose GroupIds match the current difficulty, so a player at level 0 can only meet two layouts.

Listing TwinScroll for level 1 as well would be shorter, but it would bring a harder obstacle forward and do nothing for level 0. I prefer new obstacles that suit each group. For level 0, BrickSteps is a standing wall in two halves: blocks at y 3.2, 1.6 and 0 on x = -1.6, and at 0, -1.6 and -3.2 on x = 1.6. For level 1, SpinningBar is a composite with one bar turning about the centre at 60 degrees per second. Both use LIFE, and the bar's ORANGE is in the level's palette, so pixel snapping has its colour available.

Fairness comes from symmetry: a half turn about the centre maps (-1.6, 3.2) to (1.6, -3.2), and the centred bar maps onto itself. Clearance matters too. Blocks 0.6 high at steps of 1.6 leave gaps of 1.0, and the outer blocks end at 3.5, which is 1.1 short of the wall face at 4.6. The bar is 3.2 by 0.4, so its corners reach about 1.61 from the centre and stay well clear of the walls. I pass false for hardEnds, so all six blocks can be broken and clearing them can end the obstacle early.

Today the Level0 group gets BrickColumn and Portals; afterwards it also gets BrickSteps. The Level1 group likewise goes from two obstacles to three with SpinningBar. The count comment has to change, because it would otherwise be false. A test should build the scene and check that difficulties 0 to 3 each have three obstacles, counting the shared group for both 2 and 3, and that the six BrickSteps blocks map onto each other under a half turn. Whether an existing test fixes the old counts still has to be checked.

@@ -104,6 +104,22 @@
     MakeTeleporterPair(MakeComposite(group, "Portals", LIFE), {-2.8f, 2.2f}, {2.8f, -2.2f}, 0.7f);
 }
 
+// Two half columns, upper left and lower right. A half turn swaps them, so both players face the
+// same layout. Blocks 0.6 high at steps of 1.6 leave gaps of 1.0, and all six can be broken.
+void BrickSteps(GameObject* group) {
+    GameObject* g = GameObject::Create("BrickSteps", group);
+    auto* wall = g->AddComponent<BreakOutStatic>();
+    WithLife(g, LIFE);
+    Column(g, wall, -1.6f, {3.2f, 1.6f, 0.0f}, false);
+    Column(g, wall, 1.6f, {0.0f, -1.6f, -3.2f}, false);
+}
+
+// The bar turns about the centre of the field and reaches about 1.6 from it, well short of the walls.
+void SpinningBar(GameObject* group) {
+    GameObject* g = MakeComposite(group, "SpinningBar", LIFE);
+    MakeSpinner(g, "Bar", {0, 0}, {3.2f, PIXEL * 2.0f}, 60.0f, ORANGE);
+}
+
 // Unlike the standing walls, the looping component is given no block list here; the blocks are
 // listed in the track on the child column.
 void ScrollingColumn(GameObject* group) {
@@ -154,15 +170,17 @@
     MakeTeleporterPair(g, {-3.0f, -2.5f}, {3.0f, 2.5f}, 0.6f);
 }
 
-// The braces give the levels a group belongs to. Levels 0 and 1 get two obstacles each; 2 and 3
-// get three each, because TwinScroll is listed for both.
+// The braces give the levels a group belongs to. Each level gets three obstacles; 2 and 3 share
+// TwinScroll, which is listed for both.
 void BuildEightBitObstacles(GameObject* parent) {
     GameObject* easy = MakeGroup(parent, "Level0", {0})->gameObject();
     BrickColumn(easy);
     Portals(easy);
+    BrickSteps(easy);
     GameObject* moving = MakeGroup(parent, "Level1", {1})->gameObject();
     ScrollingColumn(moving);
     WithLife(SpaceShipObstacle(moving), LIFE);
+    SpinningBar(moving);
     GameObject* mixed = MakeGroup(parent, "Level2", {2})->gameObject();
     Checkerboard(mixed);
     PortalsAndPixels(mixed);
